The code that handles archetypes and same_as repeats itself. The bounded walk from a block to its archetypes is written out in both inheritedItems and chainHasItem, and the depth test has to agree in the two. References::run spells out the same loop for each of its passes, applySameAsItems and applySameAsDeclarations each fill in the same header of a made block, and the checks against kNotInherited and kWeaponSources use the same flag loop. Please state each of these once, so that a later change cannot reach only one copy. Results, error order and the depth limit must stay as they are.

The repetition that matters most is the archetype walk. Both inheritedItems and chainHasItem count a level from 0 to kMaxChainDepth + 1, look at the current block, and stop when its archetype is empty or the level has reached kMaxChainDepth + 1. Otherwise they ask archetypeOf for the next block and stop if there is none. One copy leaves with break and the other with return false, but the rule is identical.

That rule is easy to get wrong, because the limit is tested twice in each copy: once in the loop condition and once before the step. If someone adjusts the bound in one function only, inheritedItems and chainHasItem look at chains of different lengths. The two are connected, since inheritedItems probably relies on chainHasItem to decide whether the object's own chain already has an item. A mismatch would therefore show up as a value quietly inherited or quietly withheld, not as an error.

I put the step in nextInChain, which takes the current block and its level and returns the next block or nothing. It returns nothing when the archetype is empty or when level is greater than kMaxChainDepth, and otherwise it returns what archetypeOf says. Both functions then hold a std::optional<core::BlockRef> named walked and loop while it has a value. The depth test stands in one place, and the separate bound in the loop header is no longer needed.

The alternative is a helper that runs the whole walk and calls a visitor for each block. It suits chainHasItem, which stops at the first hit, but inheritedItems looks at the whole chain and would need a visitor that always returns false. Its inner loop also uses several continue statements, which would sit awkwardly inside a lambda. A step function leaves both loop bodies as ordinary code, so I prefer it.

The boundary needs an exact check. In the present code a ring of archetypes is visited at levels 0 to kMaxChainDepth + 1, which makes kMaxChainDepth + 2 visits. In the new code the step at level kMaxChainDepth still asks archetypeOf, because kMaxChainDepth is not greater than itself, so the block at level kMaxChainDepth + 1 is visited. The next step passes level kMaxChainDepth + 1, gets nothing back, and the loop ends. The number of visits is the same.

As an ordinary example, take a block C made from B, and B made from A, where only A has an item "damage". Today chainHasItem finds nothing at levels 0 and 1, steps twice, and returns true at level 2. With the new loop, walked holds C, then B, then A, and the function returns true at the same point after the same two calls to archetypeOf. For a name that none of the three has, both versions stop at A's empty archetype and return false without a third call.

The loop header assigns to walked from a call that receives *walked by reference. This is safe, because nextInChain returns its optional by value, and the assignment happens only after the call has finished. The level++ in the argument passes the level of the block just visited, which is what the test in nextInChain expects. chainHasItem keeps its signature and still takes its BlockRef by value, so nothing changes for code that calls it.

References::run has a different kind of repetition: six loops over block.assignments that differ only in the member function they call. I move the loop into eachItem, which takes a pointer to a member function under the alias Pass. The body of run then reads as the ordered list of passes, with the two weapon passes still inside the check for the kind "weapon".

It would be tempting to go further and make a single loop that runs the six passes on each item. That would change results. The comment above run says that each pass covers the whole block before the next begins, so the first error reported follows the order of the passes. Suppose a weapon block lists an unknown action first and an ammo reference that cannot be found second. Today the ammo pass runs over both items first, so the ammo error is returned. A merged loop would report the action first, whereas eachItem keeps the present order, because it finishes all items for one pass before run starts the next.

Errors leave by the same route as before. eachItem uses QM_TRY on each call, so it returns at the first failing item, and run uses QM_TRY on each eachItem call but the last and skips the later passes. The camera pass comes last, so run can return its result directly. A block with no assignments makes every eachItem call return Error::None, which is also what the empty loops give now.

The third case is the made block. applySameAsItems and applySameAsDeclarations both default-construct a Block and copy kind, name and line from the object's own block. If a made block ever has to carry another field, the change has to be made in both. madeLike returns a block with those three fields filled in, and each caller adds its own part afterwards, the assignments in one and the variables in the other. In the declarations loop the block is still created anew for each variable, which matters because the made block borrows the local filled.

The last case is the membership test. The walk in inheritedItems and weaponSourcePass both set a flag and run over a constant array with flag = flag || equal. isOneOf takes the array by reference and returns at the first match. For an item named "examine", the flag loop makes skipped true at the fifth entry of kNotInherited, and isOneOf returns true at the same entry. For "same_as" the old loop goes on through the remaining four entries without changing the answer, while the new one stops. In weaponSourcePass the conditions keep their order, so an item that is no weapon source is still rejected before its value is examined.

I leave the already loop in inheritedItems alone. It compares against the items collected so far, not against a constant list of names, so isOneOf does not fit it, and a second helper for a single use would add more than it saves. I also keep the new helpers in the unnamed namespace next to checkerOf, because they serve only this code and need no declaration elsewhere.

Tests should pin down the behaviour that the refactoring could disturb. One should build a ring of archetypes and confirm that chainHasItem returns false for an absent name instead of looping. Another should use a chain of exactly kMaxChainDepth + 2 blocks with an item only in the last one, which must be found, and then a chain one block longer, where it must not be. A third should give a weapon block two bad references that belong to different passes and check which error comes back. Together they cover the depth bound and the pass order, which are the two places where a small slip would be hard to notice.

@@ -40,6 +40,34 @@
 
 const Checker* checkerOf(World& world) { return blocks::checkerOf(world.runtime); }
 
+// Whether one of the fixed lists above holds the name, in exactly that spelling.
+template <size_t Count>
+bool isOneOf(const std::string_view (&list)[Count], std::string_view name)
+{
+    for (const std::string_view entry : list)
+        if (entry == name) return true;
+    return false;
+}
+
+// The step of a walk outwards from a block at level 0: the archetype of the block at the given
+// level, none at the root of the chain, when the archetype is missing, or past the depth limit.
+// A ring of archetypes therefore just ends the walk; it is applyChain that reports it as an error.
+std::optional<core::BlockRef> nextInChain(World& world, const core::BlockRef& ref, uint32_t level)
+{
+    if (ref.block->archetype.empty() || level > kMaxChainDepth) return std::nullopt;
+    return archetypeOf(world, ref);
+}
+
+// A block without contents that goes by the kind, name and line of the object's own block.
+Block madeLike(const Block& own)
+{
+    Block made;
+    made.kind = own.kind;
+    made.name = own.name;
+    made.line = own.line;
+    return made;
+}
+
 std::optional<core::BlockRef> findOfKind(World& world, const Decl& decl, std::string_view kind, std::string_view name)
 {
     const Checker* checker = checkerOf(world);
@@ -125,19 +153,26 @@
     // stay set when a later one fails.
     Error run()
     {
-        const Block& block = *ref_.block;
-        for (const BlockField& item : block.assignments) QM_TRY(ammoPass(item));
-        for (const BlockField& item : block.assignments) QM_TRY(actionPass(item));
-        if (block.kind == "weapon") {
-            for (const BlockField& item : block.assignments) QM_TRY(weaponSourcePass(item));
-            for (const BlockField& item : block.assignments) QM_TRY(weaponClassPass(item));
-        }
-        for (const BlockField& item : block.assignments) QM_TRY(battleClassPass(item));
-        for (const BlockField& item : block.assignments) QM_TRY(cameraPass(item));
+        QM_TRY(eachItem(&References::ammoPass));
+        QM_TRY(eachItem(&References::actionPass));
+        if (ref_.block->kind == "weapon") {
+            QM_TRY(eachItem(&References::weaponSourcePass));
+            QM_TRY(eachItem(&References::weaponClassPass));
+        }
+        QM_TRY(eachItem(&References::battleClassPass));
+        return eachItem(&References::cameraPass);
+    }
+
+private:
+    using Pass = Error (References::*)(const BlockField& item);
+
+    // Runs one pass over the block's items in their order and stops at the first error.
+    Error eachItem(Pass pass)
+    {
+        for (const BlockField& item : ref_.block->assignments) QM_TRY((this->*pass)(item));
         return Error::None;
     }
 
-private:
     // The name is looked up from the declaration that holds the block, since that is where it was
     // written. The id search starts at depth 0 because the found block begins a chain of its own.
     Result<int32_t> referencedId(std::string_view kind, std::string_view name)
@@ -190,11 +225,9 @@
     // classic id of the weapon block it names. Any other value of these items stays as written.
     Error weaponSourcePass(const BlockField& item)
     {
-        bool source = false;
-        for (const std::string_view name : kWeaponSources) source = source || item.name == name;
         const Expr& value = *item.value;
-        if (!source || value.kind != ExprKind::Literal || !value.literal.value.isString() ||
-            value.sigil != SigilKind::Weapon)
+        if (!isOneOf(kWeaponSources, item.name) || value.kind != ExprKind::Literal ||
+            !value.literal.value.isString() || value.sigil != SigilKind::Weapon)
             return Error::None;
         QM_TRY_ASSIGN(const int32_t id, referencedId("weapon", value.literal.value.asString()));
         return setAddedInt(runtime_, object_, item.name, id).error();
@@ -269,14 +302,11 @@
     // this kind does not know is not carried over.
     const SchemaClass* schemaClass = blockKind::schemaClass(own.block->kind);
     if (!schemaClass) return taken;
-    core::BlockRef walked = target;
-    // Level 0 is the target itself. A ring of archetypes just ends the walk at the limit; it is
-    // applyChain that reports a cycle as an error.
-    for (uint32_t level = 0; level <= kMaxChainDepth + 1; ++level) {
-        for (const BlockField& item : walked.block->assignments) {
-            bool skipped = false;
-            for (const std::string_view name : kNotInherited) skipped = skipped || item.name == name;
-            if (skipped) continue;
+    // Level 0 is the target itself.
+    std::optional<core::BlockRef> walked = target;
+    for (uint32_t level = 0; walked; walked = nextInChain(world, *walked, level++)) {
+        for (const BlockField& item : walked->block->assignments) {
+            if (isOneOf(kNotInherited, item.name)) continue;
             const std::optional<SchemaField> field = schema::findField(*schemaClass, item.name);
             if (!field || field->rulesField) continue;
             // Fields that refer to something through a sigil are not carried over, looks excepted.
@@ -294,10 +324,6 @@
             for (const BlockField& earlier : taken) already = already || earlier.name == item.name;
             if (!already) taken.push_back(item);
         }
-        if (walked.block->archetype.empty() || level == kMaxChainDepth + 1) break;
-        const std::optional<core::BlockRef> next = archetypeOf(world, walked);
-        if (!next) break;
-        walked = *next;
     }
     return taken;
 }
@@ -318,10 +344,7 @@
 {
     const std::vector<BlockField> taken = inheritedItems(world, own, target);
     if (taken.empty()) return Error::None;
-    Block made;
-    made.kind = own.block->kind;
-    made.name = own.block->name;
-    made.line = own.block->line;
+    Block made = madeLike(*own.block);
     QM_TRY_ASSIGN(made.assignments, arenaList(world.runtime, taken));
     QM_TRY(applyMade(world, object, *target.decl, made, world::BlockSource::Made));
     // The references of the taken items need a run of their own: the one at the end of applyChain
@@ -343,10 +366,7 @@
         if (!found) continue;
         FieldDecl filled = variable;
         filled.defaultValue = const_cast<Expr*>(found->value);  // the parse tree's nodes are shared, never changed here
-        Block made;
-        made.kind = own.block->kind;
-        made.name = own.block->name;
-        made.line = own.block->line;
+        Block made = madeLike(*own.block);
         // The list borrows the local `filled` and is good only for the call below. Each variable
         // gets its own made block because the declaration its value was found in may differ from
         // one to the next.
@@ -372,13 +392,9 @@
 // limit counts as "not there", so callers get no error from here.
 bool chainHasItem(World& world, core::BlockRef ref, std::string_view name)
 {
-    for (uint32_t level = 0; level <= kMaxChainDepth + 1; ++level) {
-        if (core::findField(*ref.block, name)) return true;
-        if (ref.block->archetype.empty() || level == kMaxChainDepth + 1) return false;
-        const std::optional<core::BlockRef> next = archetypeOf(world, ref);
-        if (!next) return false;
-        ref = *next;
-    }
+    std::optional<core::BlockRef> walked = ref;
+    for (uint32_t level = 0; walked; walked = nextInChain(world, *walked, level++))
+        if (core::findField(*walked->block, name)) return true;
     return false;
 }
 
